The simulated H8 answers each control transfer immediately unless a fault is set, so nobody can see how the program behaves with an interface that works but is slow. Let users set an answer time through the environment variable H8_SIMULATE_LATENCY, in milliseconds. It takes a single value such as "5" or a range such as "5-20", for both slots or, separated by a comma, for each slot. A transfer that would take longer than its time-out should wait that time-out and fail with the time-out status. A malformed value should produce a warning and be ignored. Without the variable, nothing changes.

Today controlTransfer knows two speeds. If model_->fault() is Hang, it sleeps for timeoutMs and then calls handleControl; otherwise it calls handleControl straight away. So the emulated device is either immediate or dead, and an interface that works but needs a noticeable time per request cannot be simulated.

That gap matters because transfers are synchronous on the calling thread, which the UsbDeviceHandle interface documents as the main thread. A few milliseconds per request, multiplied by the requests of a refresh, is time in which the user interface does nothing else. With an emulator that answers immediately, such stalls probably stay hidden until somebody connects real hardware. The fault settings do not help, because they make requests fail instead of making them slow.

The handle is the right place for the wait. It already receives timeoutMs and already sleeps for the Hang fault, whereas handleControl takes only the setup packet and the data, so the model could not compare a delay with the time-out. The model is also used by the umockdev bridge from another thread, and a sleep inside it would slow that path too, which is not wanted here.

For the switch I choose an environment variable, H8_SIMULATE_LATENCY. The programs already take their simulated fault from H8_SIMULATE_FAULT, so the name and the way of using it fit what is there. A setter on the transport would need a new declaration in its public interface and a caller in each program. The variable works wherever the emulated transport is used.

The value belongs to the attachment. plug() reads the variable when it creates the Attachment, and open() passes a copy to the handle next to the model and the attached flag. A device therefore keeps one setting for as long as it stays plugged in, and plugging it in again picks up a new value. That also lets a test change the variable between two plugs without building a new transport. The price is that a malformed value warns at each plug that creates an attachment, which is acceptable because plugging is rare.

The text format stays small. One entry is either a number of milliseconds or a range with a hyphen, and it applies to both slots. Two entries separated by a comma apply to slot 1 and slot 2 in that order, so "5,20-40" gives slot 1 a fixed 5 ms and slot 2 a time between 20 and 40 ms. Separate entries are useful because the transport has two slots precisely so that a second interface can be tried, and a slow unit beside a fast one is an interesting case.

I include the range because a constant delay is kinder than a real bus. Code that copes with exactly 5 ms per request may still behave badly when one request takes 5 ms and the next takes 40. The draw uses std::minstd_rand with its default seed in each handle, so with the same standard library two handles with the same range wait through the same sequence. A problem found with a range can then be repeated, which a seed from the clock would prevent. When both ends are equal, nextLatencyMs() returns that value without using the generator.

The time-out needs care. If the drawn latency is greater than timeoutMs, the caller of a real device would give up at the time-out, so the handle sleeps for timeoutMs and returns kUsbErrorTimeout. In that case I do not pass the request to the model. A real device might still carry out a late write, but leaving the state untouched is the simpler rule and the easier one to test. A latency equal to the time-out still counts as answered in time.

Take H8_SIMULATE_LATENCY set to "5" and a transfer with a time-out of 1000 ms. Under the present code the variable means nothing and the model answers immediately. Under the new code the handle waits 5 ms and then returns whatever handleControl returns. With "1500" and the same time-out, the present code again answers immediately, while the new code waits 1000 ms and returns kUsbErrorTimeout, which is -7.

The Hang fault keeps its meaning. It is tested first, it waits for timeoutMs as it does now, and it then returns the model's answer without adding a latency. Otherwise a hung device with "20" would block for 1020 ms against a time-out of 1000. A stall or an immediate time-out fault is still answered by the model, but after the latency, which is reasonable for a slow device that refuses a request. If a delayed Hang begins while a latency is being waited out, that one transfer gets the model's answer without the full wait, and the next transfer hangs properly.

The check of *attached_ stays ahead of the wait, so a handle to an unplugged device still fails immediately with kUsbErrorNoDevice. The order also matters for safety, because model_ may be gone once the transport is destroyed. Only controlTransfer is delayed; deviceInfo and firstInterfaceNumber do not go through it, and I leave them immediate.

A malformed value must not be half accepted. If "5,abc" gave slot 1 its 5 ms and silently gave slot 2 nothing, the user would draw wrong conclusions from the run. So every entry is checked whichever slot is being plugged in, and one bad entry makes the transport ignore the whole value with a qWarning that names the variable and its text. A reversed range such as "20-5", a negative number such as "-5" and a list of three entries are malformed as well. An unset or empty variable means no latency and gives no warning.

With the variable unset, both ends of the latency are 0. The handle then computes a wait of 0 ms, which is never greater than the time-out, and calls handleControl as before. The programs, tests and benchmarks that plug in a simulated device therefore get the same results as long as their environment does not set the variable. The comment at the top of the file describes what handles add to a transfer, so it has to mention the latency too.

A test can set the variable with qputenv before plug(), open the device and time one transfer. It should pin down that "20" makes a transfer last at least 20 ms and still succeed, and that a latency of 50 with a time-out of 10 returns kUsbErrorTimeout after at least 10 ms and leaves no new record in the model's transfers(). It should also check that "0,20" leaves slot 1 without a delay, and that "20-5" has no effect apart from the warning. Upper bounds on time should be generous, because a sleep may last longer than requested on a busy machine. The test must unset the variable afterwards so that later cases in the same process are not slowed down.

@@ -7,14 +7,72 @@
  * transport is destroyed, therefore still reads the cleared attached flag and fails with
  * kUsbErrorNoDevice. Handles forward control transfers to the model, and add the full time-out
  * wait under a Hang fault.
+ *
+ * The environment variable H8_SIMULATE_LATENCY makes the devices answer slowly. It holds a time in
+ * milliseconds ("5") or a range of times ("5-20") for both slots, or one such entry for each slot
+ * ("5,20-40"). plug() reads it, so an attachment keeps its latency until it is unplugged.
  */
 #include "emulated/emulated_usb_transport.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <random>
 #include <thread>
 
 namespace h8::emulated {
+
+namespace {
+
+constexpr char kLatencyVariable[] = "H8_SIMULATE_LATENCY";
+
+// How long a device takes to answer a control transfer, in milliseconds: a time from minMs to
+// maxMs, both included, drawn anew for each transfer.
+struct Latency {
+    unsigned minMs = 0;
+    unsigned maxMs = 0;
+};
+
+// Reads "MS" or "MIN-MAX"; std::nullopt for anything else, a reversed range included.
+std::optional<Latency> latencyFromText(const QByteArray& text) {
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool minOk = false;
+    bool maxOk = false;
+    // A single number is both ends of its range.
+    const Latency latency{ends.first().toUInt(&minOk), ends.last().toUInt(&maxOk)};
+    if (!minOk || !maxOk || latency.minMs > latency.maxMs) return std::nullopt;
+    return latency;
+}
+
+// The latency that the environment sets for slot 1 or 2; none when the variable is unset or empty.
+Latency latencyForSlot(int slot) {
+    const QByteArray text = qgetenv(kLatencyVariable);
+    if (text.isEmpty()) return {};
+    const QList<QByteArray> entries = text.split(',');
+    const bool shared = entries.size() == 1;
+    bool ok = shared || entries.size() == EmulatedUsbTransport::kSlots;
+    std::array<Latency, EmulatedUsbTransport::kSlots> latencies;
+    // Every entry is checked, whichever slot is asked for: a malformed value is ignored as a whole.
+    for (int i = 0; ok && i < EmulatedUsbTransport::kSlots; ++i) {
+        const std::optional<Latency> latency = latencyFromText(entries.at(shared ? 0 : i));
+        ok = latency.has_value();
+        if (ok) latencies[i] = *latency;
+    }
+    if (!ok) {
+        qWarning("Ignoring %s=%s: expected MS or MIN-MAX, for both slots or one for each",
+                 kLatencyVariable, text.constData());
+        return {};
+    }
+    return latencies.at(slot - 1);
+}
+
+}  // namespace
 
 // One attachment of a slot's device; handles keep it alive and see when it is detached.
 struct EmulatedUsbTransport::Attachment {
@@ -23,6 +81,8 @@
     // Cleared by unplug() and by the destructor; handles read it through a raw pointer that stays
     // valid because they share ownership of the attachment.
     bool attached = true;
+    // Read from the environment by plug(); each handle takes a copy.
+    Latency latency;
 };
 
 namespace {
@@ -32,8 +92,11 @@
     // The attachment is held only to keep attached_ alive; model_ points into the transport's
     // slot, not into the attachment.
     explicit EmulatedHandle(std::shared_ptr<const void> attachment, EmulatedH8* model,
-                            const bool* attached)
-        : keepAlive_(std::move(attachment)), model_(model), attached_(attached) {}
+                            const bool* attached, Latency latency)
+        : keepAlive_(std::move(attachment)),
+          model_(model),
+          attached_(attached),
+          latency_(latency) {}
 
     int deviceInfo(UsbDeviceInfo* info) override {
         const std::vector<uint8_t> d = EmulatedH8::deviceDescriptor();
@@ -57,16 +120,33 @@
         // Checked before the model is touched: once the transport is gone, model_ may no longer be
         // valid, but attached is false by then.
         if (!*attached_) return kUsbErrorNoDevice;
-        // A hung interface answers nothing: the caller waits out its time-out.
-        if (model_->fault() == EmulatedH8::Fault::Hang)
+        // A hung interface answers nothing: the caller waits out its time-out, and the latency
+        // does not add to that.
+        if (model_->fault() == EmulatedH8::Fault::Hang) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return model_->handleControl(setup, data);
+        }
+        const unsigned latencyMs = nextLatencyMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(latencyMs, timeoutMs)));
+        // The caller has given up before the answer: the request does not reach the model, so it
+        // changes no state.
+        if (latencyMs > timeoutMs) return kUsbErrorTimeout;
         return model_->handleControl(setup, data);
     }
 
 private:
+    // The time that the next transfer takes to be answered.
+    unsigned nextLatencyMs() {
+        if (latency_.minMs == latency_.maxMs) return latency_.minMs;
+        return std::uniform_int_distribution<unsigned>(latency_.minMs, latency_.maxMs)(random_);
+    }
+
     std::shared_ptr<const void> keepAlive_;
     EmulatedH8* model_;
     const bool* attached_;
+    Latency latency_;
+    // Left at its default seed, so that the waits of a run can be repeated.
+    std::minstd_rand random_;
 };
 
 }  // namespace
@@ -98,7 +178,8 @@
     // Ids come from one counter shared by both slots, so a re-plug never reuses an id: plug slot
     // 1, unplug, plug again gives ids 1 then 2, and old handles or events never match the new
     // attachment.
-    s.attachment = std::make_shared<Attachment>(Attachment{nextId_++, &s.model, true});
+    s.attachment = std::make_shared<Attachment>(
+        Attachment{nextId_++, &s.model, true, latencyForSlot(slot)});
     if (monitoring_) {
         const UsbDeviceId id = s.attachment->id;
         // Queued, so receivers get the signal from the event loop after plug() has returned, not
@@ -148,7 +229,7 @@
     if (openFailure_ != kUsbSuccess) return openFailure_;
     if (slot->model.accessDenied()) return kUsbErrorAccess;
     const std::shared_ptr<Attachment>& a = slot->attachment;
-    *handle = std::make_unique<EmulatedHandle>(a, a->model, &a->attached);
+    *handle = std::make_unique<EmulatedHandle>(a, a->model, &a->attached, a->latency);
     return kUsbSuccess;
 }
 
